When a subtitle file in a legacy multi-byte encoding such as GB18030, Big5 or Shift_JIS stops in the middle of its last character, as an interrupted download or copy leaves it, automatic detection rejects the correct encoding because of that one unfinished character. The whole text is then garbled or lost over one to three bytes. Please have detection still consider that encoding, keep every complete character, and count the unfinished bytes in `dropped_bytes`. A similarly plausible encoding that reads the file completely should be preferred. Reading with an encoding the user forces must stay strict.

The cause is that `strict_decode` has only two outcomes: the whole text, or `std::nullopt`. It stops at the first byte sequence that makes no character, and any ICU failure code other than `U_BUFFER_OVERFLOW_ERROR` leads to the same empty result. A double-byte lead at the very end of the input, with nothing after it, is therefore treated like an illegal byte in the middle of the file.

Two steps of the automatic path depend on that result. `weigh` calls `strict_decode` on `evidence` and adds a reading only when it succeeds, so an encoding whose last character is unfinished there is never scored. `strictly_as` calls it on the bytes of the file and returns a `DecodedText` with an empty `encoding` when it fails. For a short file both steps probably see the same cut end. For a long one the evidence may well be intact while the full reading still fails.

Take the GB18030 bytes C4 E3 BA C3, which are "你好", and remove the last byte. Today `strict_decode` on C4 E3 BA returns nothing, because BA is a lead byte without its trail byte, and so `strictly_as` returns an empty text with an empty encoding. With the change `strictly_as` returns "你", names GB18030 as the encoding and sets `dropped_bytes` to 1. In a real file the same single byte decides the fate of thousands of characters before it.

ICU already distinguishes the two situations. At the end of flushed input a partial character gives `U_TRUNCATED_CHAR_FOUND`, while an illegal or unassigned sequence gives other codes. I let `strict_decode` report this through a second optional output, `cut_off`, next to `bad_at`. Checking only that `bad_at` lies within the last few bytes would be simpler, but it would also forgive a byte that is plainly illegal at the end of the file, and such a byte is real evidence against the encoding.

The forgiving behaviour belongs in a separate helper, `strict_but_cut_end`, and not in `strict_decode` itself. `decode_bytes_as` promises a `std::runtime_error` for bytes that the forced encoding cannot read, and batch conversion passes the user's chosen encoding to `decode_view`. A user who names an encoding should still learn that the file does not fit it. Since the new parameter defaults to `nullptr`, a call that does not ask for it gets the same result as now.

On a cut, the helper decodes the bytes before `bad_at` a second time instead of returning what `strict_decode` has collected so far. That function converts through a pivot buffer, and when ICU stops with an error, characters may still be waiting in the pivot that never reached the UTF-8 output. Returning the partial string could silently lose complete characters as well. The second pass costs one more decode, but only for input that really ends in a partial character; intact input and input with an illegal byte take a single pass as before.

The helper declines when the unfinished character starts at offset 0. A file that is nothing but a lone lead byte would otherwise produce an empty text under a confident encoding name, and a reading of no characters says nothing about the encoding. If the second decode fails for any reason, the helper also returns nothing, so the strict rule still holds for everything before the cut.

The risk lies with files that are complete. Single-byte text may well end in a letter beyond ASCII without a final newline: "caf\xE9" in windows-1252 is a whole file, but E9 is also a GB18030 lead byte. Today GB18030 cannot read those four bytes and never competes. With the change it yields "caf" with one byte cut, so it enters the list of readings. Strictness used to exclude such candidates by accident, and something deliberate has to take its place.

For that reason a reading with a cut gives up `kSay` in `prior`, the same amount that `total` adds for a favoured encoding. A favoured reading with a cut is then ranked by its bare points, so it goes ahead of a whole reading only when its points are at least as high, and a cut reading that is not favoured ranks lower still. This matters beyond ties: a weak candidate moved to the front by the bonus alone could keep a better one from being tried. I put the deduction in `prior` and leave `points` untouched, because the points measure how plausible the text is, and a limit on them should not shift because of a missing trail byte. The comparison that marks a short file `unsure` probably adds `prior` too, and I still have to check that the deduction gives a sensible answer there.

The scoring call needs a matching adjustment. `reading_score` is declared to take the bytes together with their strict reading, and for a cut reading the text no longer covers all of `evidence`. I therefore pass the evidence without the last `cut` bytes, which keeps the two arguments consistent. For a whole reading `cut` is 0 and the call receives the same bytes as today.

The caller-visible result fits the existing fields. `dropped_bytes` is documented as the bytes dropped because they formed no character, which is exactly what an unfinished last character is, and `encoding` names what read the rest. I do not set `unsure` merely because of a cut: that flag is about another encoding possibly being right, and a truncated file with plenty of Chinese text leaves little doubt about that. I also considered trying cut readings only after every whole reading has failed, but single-byte code pages accept nearly any bytes, so a garbled whole reading might win before the correct one is considered.

Tests should pin down a GB18030 text of several lines cut inside its last character: the encoding is GB18030, the text equals the decoding of the complete characters, and `dropped_bytes` equals the number of leftover bytes. A four-byte GB18030 character cut after one, two and three bytes covers the longer tails, and a Shift_JIS or Big5 text shows that the rule is not specific to Chinese GB files. "caf\xE9" and a Cyrillic text ending in a letter should keep the result they have now. Finally, `decode_bytes_as` with the cut GB18030 bytes must still throw `std::runtime_error`.

@@ -81,9 +81,11 @@
 }
 
 // The bytes in one encoding, stopping at the first byte sequence that makes
-// no character (its offset goes to `bad_at`). Line ends are left as stored.
+// no character (its offset goes to `bad_at`; `cut_off` tells whether it is the
+// start of a character that the end of the bytes cuts short). Line ends are
+// left as stored.
 std::optional<std::string> strict_decode(std::string_view bytes, const char* encoding,
-                                         size_t* bad_at = nullptr) {
+                                         size_t* bad_at = nullptr, bool* cut_off = nullptr) {
   const Converter from = open_converter(encoding);
   const Converter utf8 = open_converter("UTF-8");
   UErrorCode err = U_ZERO_ERROR;
@@ -113,6 +115,7 @@
     if (err != U_BUFFER_OVERFLOW_ERROR) break;
   }
   if (U_FAILURE(err)) {
+    if (cut_off) *cut_off = err == U_TRUNCATED_CHAR_FOUND;
     if (bad_at) {
       char invalid[32];
       int8_t length = sizeof invalid;
@@ -213,14 +216,39 @@
   return out;
 }
 
+struct CutReading {
+  std::string text;
+  size_t cut = 0;  // bytes of an unfinished last character, left out of the text
+};
+
+// strict_decode, except that a last character cut off in the middle (a
+// download or copy that stopped short) is left out and does not fail the
+// whole text. An illegal byte, at the end or elsewhere, still does.
+std::optional<CutReading> strict_but_cut_end(std::string_view bytes, const char* encoding) {
+  size_t end = bytes.size();
+  bool cut_off = false;
+  std::optional<std::string> text = strict_decode(bytes, encoding, &end, &cut_off);
+  if (text) return CutReading{std::move(*text), 0};
+  // Nothing but an unfinished character says nothing about the encoding.
+  if (!cut_off || end == 0) return std::nullopt;
+  // Read again up to the cut: what was decoded before the stop may lack the
+  // characters that were still in the pivot buffer.
+  text = strict_decode(bytes.substr(0, end), encoding);
+  if (!text) return std::nullopt;
+  return CutReading{std::move(*text), bytes.size() - end};
+}
+
+// The bytes read strictly in one encoding, but for a last character cut off
+// at the end, whose bytes are dropped; no encoding when that fails.
 DecodedText strictly_as(std::string_view bytes, const std::string& encoding) {
   DecodedText out;
   // The detector knows encodings ICU does not (ISO-8859-16, VISCII).
   if (!canonical_encoding(encoding)) return out;
-  if (auto text = strict_decode(bytes, encoding.c_str())) {
-    out.text = std::move(*text);
+  if (auto read = strict_but_cut_end(bytes, encoding.c_str())) {
+    out.text = std::move(read->text);
     normalize_line_ends(out.text);
     out.encoding = encoding;
+    out.dropped_bytes = read->cut;
   }
   return out;
 }
@@ -509,6 +537,7 @@
   struct Reading {
     std::string encoding;
     std::string text;
+    size_t cut;  // bytes at the end of the evidence that the text leaves out
     double points;
   };
   std::vector<Reading> readings;
@@ -516,8 +545,8 @@
     for (const Reading& r : readings)
       if (r.encoding == encoding) return;
     if (!canonical_encoding(encoding)) return;  // the detector knows ISO-8859-16, ICU does not
-    if (auto text = strict_decode(evidence, encoding.c_str()))
-      readings.push_back({encoding, std::move(*text), 0});
+    if (auto read = strict_but_cut_end(evidence, encoding.c_str()))
+      readings.push_back({encoding, std::move(read->text), read->cut, 0});
   };
   const bool gb_looks_chinese =
       (detected.empty() || detected.front() != "windows-949") && gb18030_looks_chinese(view);
@@ -537,8 +566,13 @@
   // more often than in any other code page.
   const std::string_view head = view.substr(0, kHead);
   const bool english_like = bytes_beyond_ascii(head) * 400 < head.size();
+  // A reading that leaves out a cut-off last character gives up as much as
+  // a favoured one gains, so that of two nearly equal readings the one that
+  // reads every byte wins: single-byte text may end in a letter that is a
+  // lead byte in the East Asian encodings.
   const auto prior = [&](const Reading& r) {
-    return english_like && r.encoding == "windows-1252" ? 1.0 : 0.0;
+    const double english = english_like && r.encoding == "windows-1252" ? 1.0 : 0.0;
+    return english - (r.cut > 0 ? kSay : 0.0);
   };
   const auto total = [&](const Reading& r) {
     return r.points + prior(r) + (favoured(r) ? kSay : 0);
@@ -561,7 +595,12 @@
       for (const char* name : kCandidates) weigh(name);
       for (const std::string& name : detected) weigh(name);
     }
-    for (Reading& r : readings) r.points = reading_score(evidence, r.text, r.encoding);
+    for (Reading& r : readings) {
+      // Only the bytes the text was read from.
+      const std::string_view read =
+          std::string_view(evidence).substr(0, evidence.size() - r.cut);
+      r.points = reading_score(read, r.text, r.encoding);
+    }
     std::stable_sort(readings.begin(), readings.end(),
                      [&](const Reading& a, const Reading& b) { return total(a) > total(b); });
 
